When InsertFrame maps a frame onto the global colour table, its pixels get new indices but its transparent index keeps the old number. The wrong colour can then turn transparent while the intended area shows. A palette bitmap inserted without being refitted should keep its transparency, and its opaque colours should stay opaque as long as the table has an entry they do not use.

When a frame goes onto the global table, `map[i]` holds the nearest table entry for each palette index `i`, and `RemapToTable` rewrites the pixels through it. On success the present lines replace only `frame->dib`. The frame's `transparentIndex` still counts in the palette the bitmap came with, although the pixels now count in the global table. The index is therefore right only when the transparent colour happens to map to its own number.

Take a global table of white, red, black and a frame palette of black, white, with `transparentIndex` 0. The map sends 0 to 2 and 1 to 0. Today the index stays 0, so white pixels disappear and the area meant to be transparent shows black. With the change, the index becomes 2 and white stays visible. Simply storing `map[transparentIndex]` would be enough here, but not when an opaque colour lands on the same entry. With a palette of black (transparent), black (opaque), white, both blacks map to 2, and the opaque one would vanish too. I therefore mark the entries taken by the opaque colours and give the transparent index the nearest entry that is left. In this example that is 1, red, while opaque black stays at 2. When the nearest entry is already free, the search finds that same entry, so the pixels come out as they do now.

I move the transparent colour rather than the opaque ones because its entry's colour does not matter wherever transparency is honoured, whereas moving an opaque colour would visibly change the picture. If the opaque colours take every entry, the transparent index keeps its nearest entry and shares it. Transparency still works then, at the cost of the opaque pixels on that entry. Palette colours that no pixel uses also count as taken, which is cautious but avoids another pass over the pixels.

The index can only be followed while the pixels still carry the caller's numbering. A block returned by `FitFrameDib` has been reduced to a new palette, so the old number means nothing there. I record that right after the call, because the later `PxDibDuplicate` also sets `hFitted` but keeps the indices. For refitted bitmaps, and for an index that is negative or not below `n`, the stored number stays as given. I write the new number to the frame only, not to `pInfo`: a caller may reuse one info record for several frames, and a changed index there would be wrong for the next bitmap. Callers who want the new value can get it from `GetFrameInfo`.

A test should insert both example palettes into a container with that three-colour table, then check the frame's `transparentIndex` and its pixel indices. It should also cover a two-entry table with both entries taken, and a frame without transparency, whose index must not move. One more check should confirm that the caller's `transparentIndex` is unchanged after the insertion.

@@ -184,6 +184,7 @@
     // Every change happens on a block of our own until nothing can fail: a given palette is
     // written into a copy, never into the caller's bitmap.
     HGLOBAL hFitted = FitFrameDib(hDib, pInfo->width, pInfo->height);
+    const bool refitted = hFitted != 0;  // reduced anew: the pixels no longer carry the caller's indices
     if (!hFitted && pPalette && pPalette->entries && pPalette->count > 0 && !(hFitted = PxDibDuplicate(hDib)))
         return -1;
     HGLOBAL hUse = hFitted ? hFitted : hDib;
@@ -256,11 +257,34 @@
             }
             map[i] = BYTE(best);
         }
+        // The transparent index moves with the pixels, to the nearest entry that no opaque
+        // colour maps to; when they take every entry it shares its nearest one.
+        const int transparent =
+            !refitted && info.hasTransparency && info.transparentIndex < n ? info.transparentIndex : -1;
+        if (transparent >= 0) {
+            bool taken[256] = {};
+            for (int i = 0; i < n; ++i) {
+                if (i != transparent)
+                    taken[map[i]] = true;
+            }
+            const BYTE *c = colours + 3 * transparent;
+            int bestDist = -1;
+            for (int j = 0; j < gCount; ++j) {
+                int d = Distance(c[0], c[1], c[2], g[3 * j], g[3 * j + 1], g[3 * j + 2]);
+                if (!taken[j] && (bestDist < 0 || d < bestDist)) {
+                    bestDist = d;
+                    map[transparent] = BYTE(j);
+                }
+            }
+        }
         HGLOBAL hMapped = ok ? RemapToTable(hUse, map, g, gCount) : 0;
-        if (hMapped)
+        if (hMapped) {
             frame->dib = hMapped;  // hUse is released below
-        else if (saved)
+            if (transparent >= 0)
+                frame->transparentIndex = map[transparent];
+        } else if (saved) {
             memcpy(m_pPalette->entries, saved, 3 * size_t(m_pPalette->count));
+        }
         ok = hMapped != 0;
         free(saved);
     } else if (ok && !hasGlobal) {
